The plain loopback baseline exchange gives up too early when a signal interrupts it. A request that the socket has taken only partly is dropped and gives an empty answer, and an interrupted read returns the answer cut short as if it were whole. A signal while sending the request or reading the answer should not end the exchange, because the benchmarks use it as their point of comparison.

plainLoopbackExchange makes a single ::send call and goes on only if the returned count equals request.size(). A blocking send on a stream socket may return a smaller count when a signal arrives after some bytes have been queued, and it may return -1 with errno set to EINTR when no byte has been queued yet. Neither result means that the connection is broken, but both make the condition false, so the socket is closed and answer is still empty. The read loop has a similar fault: it runs while ::recv returns more than 0, so -1 with EINTR ends it exactly as an orderly close does.

Suppose the request has 100000 bytes and a signal arrives after 60000 of them are queued. Today 60000 is compared with 100000, the exchange stops and the caller gets an empty string. With the new code, the remaining 40000 bytes are sent and the answer is then read. For the read side, take an answer of 10000 bytes where the first ::recv fills the buffer with 4096 and the second is interrupted before it receives anything. Today the caller gets 4096 bytes with no sign that 5904 are missing. With the new code, the loop calls ::recv again and returns all 10000, provided that the connection stays healthy.

Installing signal handlers with SA_RESTART would not be enough, because a send that has already queued some bytes still returns its partial count. Repeating the whole exchange would be worse: the service could see two connections for one measurement, and the time would include both. Continuing from the first unsent byte keeps it one exchange on one connection. A small helper beside kRequestLimitMs suits this, because std::string_view can drop the sent prefix without copying the request. LoopbackListener has its own sendAll, but that belongs to a listener object and takes a QByteArray, whereas this baseline is meant to be a bare socket.

Real failures must still end the exchange. Any ::send error other than EINTR makes the helper return false, and the answer stays empty as it does now. Any ::recv error other than EINTR ends the loop and keeps the bytes that have arrived, also as now. An empty request still counts as sent, since 0 equals 0 today and the helper has nothing left to send. The web and whois benchmarks call this function for their plain measurements, so the uninterrupted path must stay cheap: it still needs one ::send for a request that is taken whole, and the ::recv calls are the same.

A test should install a handler without SA_RESTART, signal the thread while it waits in ::recv, and expect the full answer. A second case should use a request larger than the socket buffers and a service that reads slowly, with a signal sent while ::send is blocked, and check that the service receives each byte once and in order. Refused connections should still give an empty string.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kRequestLimitMs = 5000; // a request must arrive within this
+
+// Sends all of bytes on a blocking socket; true when sent. A signal can end send() after a part of
+// the bytes, or with EINTR before the first one, so this goes on with whatever is left.
+bool sendWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(size_t(sent));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +104,15 @@
     if (fd < 0)
         return answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        && sendWhole(fd, request)) {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, size_t(n));
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break; // closed by the service, or a real error; a signal only repeats the read
+        }
     }
     ::close(fd);
     return answer;
